The shared application state promises that a grouped update changes its fields in one step and that a snapshot is consistent, and it is used from several threads. The tests check grouped updates only from a single thread, so a snapshot mixing two updates, or an increment lost between two writers, would go unnoticed. Please cover both situations with concurrent tests. Also sharpen the existing grouped-update test: its expected practice round equals the default, so it proves little, and nothing there shows that an earlier snapshot keeps its old values. The program itself should not change.

The opening comment of this test file lists what it covers: defaults, independence of fields, grouped updates, and reading while another thread writes. Grouped updates and concurrent access are separate items there, and their combination is missing. That combination is the main reason for `update()` and `snapshot()` to exist. The class comment on `ApplicationState` says that the state is read and written from the GUI thread, the metronome's thread and worker threads, and that `update` changes several fields at once.

The header shows how the promise is kept. `update()` takes a `std::lock_guard` on `lock_` and runs the callback on `values_` while it holds the lock. `snapshot()` is documented as a consistent copy of every field. Its definition lives in a source file and probably takes the same lock, which is worth confirming. If either function stopped holding the lock for its whole duration, a single-threaded test would still pass, because there would be nobody to observe the intermediate state.

Two different failures need covering. The first is a mixed snapshot, in which some fields come from one update and some from the next. The second is a lost change: two writers read the same old value, and one increment overwrites the other. A test for the first does not reliably catch the second, because a writer that assigns complete records never depends on the previous value. I therefore want one test for each failure.

For mixed snapshots, I build two complete `Values` records with a small helper, `values_for_lesson`, which sets the status message, the lesson, its path and the practice round. The call for "Minuet" with round 1 gives the status "Loaded Minuet" and the path "Minuet.musicxml", while the call for "Sonatina" with round 7 differs in all four fields. A writer thread alternates between the records through `update()`, and the main thread takes 2000 snapshots. Each snapshot must equal one record or the other. A snapshot with the title "Minuet" and round 7 equals neither, so the check fails on it.

Comparing whole records is better here than checking pairs of fields. `Values` already has a defaulted `operator==`, so the comparison also covers the fields that the helper leaves at their defaults. The lesson is a `shared_ptr` and compares by pointer. That suits the test, because both records are built once and the state should hand back the same lesson object. I load the first record before the writer starts, so the default values never have to be accepted as a third legal answer.

The snapshot test cannot force an unlucky interleaving. If the reader finishes before the writer gets going, it passes without having proved much. I could make the reader wait until it has seen both records, but `std::mutex` gives no fairness guarantee, so that wait would have no firm bound. A fixed number of reads always ends, and it cannot fail while the locking is right. The writer is a `std::jthread` declared after the state and both records, so it is stopped and joined before any of them is destroyed.

For lost changes, four threads each call `update()` 1000 times, and every call increments both `practice_round` and `practice_section_index`. The defaults are 1 and 0, so the final values must be 4001 and 4000. Suppose two writers both read a round of 1 without a common lock: both would store 2, and the total would end up too low. With the lock held around the callback, the second writer reads 2 and stores 3. The threads live in an inner block, so all of them are joined before the totals are read, and the expected numbers do not depend on scheduling.

A getter followed by a setter would be the wrong thing to use in that test. Each of those accessors takes the lock separately, so another thread may write between them, and an increment could be lost even though the class works as documented. Only `update()` covers the read and the write with one lock, and that is the guarantee I want to pin down.

The single-threaded update test has a smaller weakness. It expects `round` to be 1, but 1 is also the default of `practice_round`, and the setup changes only `practice_active`. The expectation would hold even if the callback had left the round alone. With the round set to 4 beforehand, the same expectation shows that the round was really reset, and I also check the value through `practice_round()`. A snapshot taken just before the update must still report an active practice, round 4 and no lesson, which shows that a later update does not reach into it.

Beyond the test cases, little has to change. The helper uses `std::string` and `std::make_shared`, so I include `<string>` and `<memory>` directly instead of relying on the state header to bring them in. The opening comment should also mention snapshots and updates under concurrent writers, or it would understate what is covered. No existing expectation is removed or weakened.

@@ -1,18 +1,33 @@
 /*
  * Checks the shared application state: its defaults, the independence of its fields, grouped
- * updates and reading while another thread writes. Single fields go through getters and setters,
- * snapshot() returns the values together, and update() runs a callback on them and hands back its
- * result.
+ * updates, and reads, snapshots and updates while other threads write. Single fields go through
+ * getters and setters, snapshot() returns the values together, and update() runs a callback on them
+ * and hands back its result.
  */
 #include "foundation/state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace cantaro {
 namespace {
+
+// A complete set of values for one loaded lesson. Two lessons with different titles and rounds
+// differ in every field set here, so a mixture of both equals neither.
+ApplicationState::Values values_for_lesson(const std::string& title, int round) {
+    auto lesson = std::make_shared<MidiLesson>();
+    lesson->title = title;
+    ApplicationState::Values values;
+    values.status_message = "Loaded " + title;
+    values.current_lesson = lesson;
+    values.current_lesson_path = title + ".musicxml";
+    values.practice_round = round;
+    return values;
+}
 
 TEST(ApplicationStateTest, FreshStateHoldsTheDefaults) {
     const ApplicationState state;
@@ -50,6 +65,8 @@
     auto lesson = std::make_shared<MidiLesson>();
     lesson->title = "Minuet";
     state.set_practice_active(true);
+    state.set_practice_round(4);
+    const auto before = state.snapshot();
     // The callback works on the values directly, so lesson, path and flags change in one step. Its
     // return value comes back through update().
     const int round = state.update([&](ApplicationState::Values& values) {
@@ -63,6 +80,11 @@
     EXPECT_EQ(state.current_lesson()->title, "Minuet");
     EXPECT_EQ(state.current_lesson_path(), std::filesystem::path("minuet.musicxml"));
     EXPECT_FALSE(state.practice_active());
+    EXPECT_EQ(state.practice_round(), 1);
+    // The snapshot taken before the update keeps the old values.
+    EXPECT_TRUE(before.practice_active);
+    EXPECT_EQ(before.practice_round, 4);
+    EXPECT_FALSE(before.current_lesson);
 }
 
 TEST(ApplicationStateTest, ReadersOnOtherThreadsSeeWholeValues) {
@@ -86,5 +108,45 @@
     }
 }
 
+TEST(ApplicationStateTest, SnapshotsNeverMixTwoUpdates) {
+    ApplicationState state;
+    const auto minuet = values_for_lesson("Minuet", 1);
+    const auto sonatina = values_for_lesson("Sonatina", 7);
+    // Loaded before the writer starts, so no snapshot may show the defaults.
+    state.update([&](ApplicationState::Values& values) { values = minuet; });
+    std::jthread writer([&](const std::stop_token& stop) {
+        for (int i = 0; !stop.stop_requested(); ++i) {
+            state.update([&](ApplicationState::Values& values) { values = i % 2 == 0 ? sonatina : minuet; });
+        }
+    });
+    constexpr int READS = 2000;
+    for (int i = 0; i < READS; ++i) {
+        const auto values = state.snapshot();
+        EXPECT_TRUE(values == minuet || values == sonatina);
+    }
+}
+
+TEST(ApplicationStateTest, ConcurrentUpdatesLoseNoChange) {
+    ApplicationState state;
+    constexpr int WRITERS = 4;
+    constexpr int UPDATES = 1000;
+    {
+        // Leaving this block joins the writers, so the totals below are final.
+        std::vector<std::jthread> writers;
+        for (int writer = 0; writer < WRITERS; ++writer) {
+            writers.emplace_back([&state] {
+                for (int i = 0; i < UPDATES; ++i) {
+                    state.update([](ApplicationState::Values& values) {
+                        ++values.practice_round;
+                        ++values.practice_section_index;
+                    });
+                }
+            });
+        }
+    }
+    EXPECT_EQ(state.practice_round(), 1 + WRITERS * UPDATES);
+    EXPECT_EQ(state.practice_section_index(), WRITERS * UPDATES);
+}
+
 }  // namespace
 }  // namespace cantaro
